In the sort window, a row of the chosen order can be moved to another rank in place only by dragging it with the mouse. Keyboard users have to take fields out and add them again. Let Alt+Up and Alt+Down move the current row of the chosen order by one place while it is selected, keeping its direction mark and leaving it selected, so the key can be pressed repeatedly.

Row order in lvOrden is the rank of the sort keys, so changing it is a central action of this window. ListaArrastre gives the window two callbacks, alSoltar for drops and alPulsar for mouse presses, and both start from the mouse. No callback carries a key press, so an Alt+arrow press gets only the list's built-in navigation. The window already has ReordenarLista, which moves a row from one position to another, counting from 1. What is missing is a way to reach it from the keyboard.

I follow the existing pattern: a third callback, alMover, receives -1 or 1, and a keyPressEvent override calls it inside trapIgnore, as the other handlers do. The window sets alMover only on orden. The list of available fields leaves it empty, so its keys go to QTreeWidget::keyPressEvent as they do now. A pair of QShortcut objects would also work, but they would need their own focus scoping, while a key event already arrives at the focused list. I choose Alt because Ctrl with an arrow already moves the current row without selecting it in an extended-selection list. I clear KeypadModifier before comparing, so that keypad arrows count too, while Alt+Shift and Ctrl+Alt keep their present handling.

Take an order of A, B, C with C current and selected. Today Alt+Up merely moves the current row to B, and the order stays A, B, C. With the new handler, origen is 3 and destino is 2, so the order becomes A, C, B. A second Alt+Up gives C, A, B. A third one computes destino 0 and returns, and the key is still consumed, so the current row does not jump elsewhere.

Removing an item from a QTreeWidget and inserting it again loses its selection, so setCurrentItem has to follow the move; otherwise the second key press would act on a neighbour or on nothing. I check the bounds before calling ReordenarLista even though it probably rejects bad positions itself, because setCurrentItem would otherwise reduce a multiple selection at the end of the list. When several rows are selected, just the current one moves, and afterwards it is the sole selected row. A current row that is not selected stays put, since a press in the other list clears the selection but can leave the current row behind. The direction mark should travel with the row, because the same item is reinserted.

The comment that says both callbacks may stay empty has to cover the third one as well. I add no on-screen hint, because its wording would belong in the bilingual texts outside this file. A test should send Alt+Up and Alt+Down to lvOrden and check the order, the mark and the selection after two consecutive presses. It should also cover both ends of the list, an unselected current row, and lvCampos keeping its rows in place.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -73,11 +74,27 @@
         setDefaultDropAction(Qt::CopyAction);
     }
     // Receives the dropped text and the row under the pointer, null when the drop falls below the
-    // last row. Both callbacks may stay empty and are tested before use.
+    // last row. Each of the callbacks may stay empty and is tested before use.
     std::function<void(const std::string&, QTreeWidgetItem*)> alSoltar;
     std::function<void(Qt::MouseButton)> alPulsar;
+    // Receives -1 for Alt+Up and 1 for Alt+Down.
+    std::function<void(int)> alMover;
 
 protected:
+    // Alt with an arrow goes to alMover and no further, so the current row does not also change
+    // as it would in the base class. A list without alMover keeps Qt's handling of these keys.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the numeric keypad carry a modifier of their own, which does not matter.
+        Qt::KeyboardModifiers teclas = e->modifiers();
+        teclas.setFlag(Qt::KeypadModifier, false);
+        const bool flecha = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (!alMover || !flecha || teclas != Qt::AltModifier) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        platform::trapIgnore([&] { alMover(e->key() == Qt::Key_Up ? -1 : 1); });
+    }
     QStringList mimeTypes() const override { return {"text/plain"}; }
     // Only one label travels, even when several rows are selected: the current row if it is
     // selected, otherwise the first of those dragged. Without a row the data has no text, and the
@@ -233,6 +250,17 @@
     orden->alPulsar = [this](Qt::MouseButton boton) {
         if (booHaySeleccion(m_lvCampos)) EliminarSeleccion(m_lvCampos);
         if (boton == Qt::RightButton) lvOrden_BotonDerecho();
+    };
+    // Moves the current row one place, if it is selected. At either end nothing changes, not even
+    // the selection.
+    orden->alMover = [this](int sentido) {
+        QTreeWidgetItem* fila = m_lvOrden->currentItem();
+        if (!fila || !fila->isSelected()) return;
+        const int origen = m_lvOrden->indexOfTopLevelItem(fila) + 1, destino = origen + sentido;
+        if (destino < 1 || destino > m_lvOrden->topLevelItemCount()) return;
+        ReordenarLista(origen, destino, m_lvOrden);
+        // The row loses its selection when it is taken out; with it back, the key can be repeated.
+        m_lvOrden->setCurrentItem(fila);
     };
     const int32_t arribaFlecha[4] = {1245, 1650, 2055, 2460};
     const char* nombres[4] = {"cmdOrden0", "cmdOrden1", "cmdOrden2", "cmdOrden3"};
